Device text from a peer can be long and hold invalid UTF-8. The overlay tests do not pin that such text is kept exactly as given when the command line is read, nor that replaced bytes count toward the display limit. Cover both, so that regressions surface.

The program handles the device text in two stages. `parse_arguments` promises to store it in the request exactly as given, and `device_line` later turns it into a bounded line of valid UTF-8. Around the parsing checks, the odd device is `--method`, which is short and printable. If the parser started to clean or shorten the text itself, that check would still pass. The character-count check for `device_line` repeats "\u00e9", which is valid input, so it does not show how replacement characters are counted at the limit.

For the parser, I want a single device that is both too long to display and unsafe to draw: `kMaxDeviceChars + 1` letters, then the byte 0xff, a line break and an escape sequence. `kMaxDeviceChars` is 48, so this device has 56 bytes, and the request must hold the same 56 bytes. Comparing with the input string itself states the contract more directly than spelling out an expected value. I leave out a NUL byte here, because a real command-line argument cannot contain one.

For the display line, the interesting property is that an invalid byte grows from one byte to the three bytes of U+FFFD. With 48 bytes of 0xff, the expected result is 48 replacement characters, or 144 bytes, without an ellipsis. With 49 bytes it is 47 replacement characters and the ellipsis, which is again 48 characters. An implementation that measured the output in bytes would cut the first input too early, so the pair at the boundary is what the test should pin down. NUL is also replaced by U+FFFD, so the same two checks run for it.

The expected strings are built from `kMaxDeviceChars`, as the neighbouring check does, so they follow the constant if it changes. Both expectations come from the documented behaviour of the two functions, so the program itself should need no change.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(odd.has_value()) << odd.error();
   EXPECT_EQ(odd->passkey, 0u);
   EXPECT_EQ(odd->device, "--method");
+
+  // Text that is too long to show and unsafe to draw is still kept byte for byte; making it fit
+  // for display is the job of device_line.
+  const std::string raw_device = std::string(kMaxDeviceChars + 1, 'x') + "\xff\n\x1b[31m";
+  auto raw = parse({"--passkey", "42", "--device", raw_device, "--method", "compare"});
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  EXPECT_EQ(raw->device, raw_device);
 }
 
 // Each reason is a piece of the error that must name the first wrong word. The count is checked
@@ -127,6 +134,15 @@
   std::string cut;
   for (std::size_t i = 0; i + 1 < kMaxDeviceChars; ++i) cut += "\u00e9";
   EXPECT_EQ(device_line(wide), cut + ellipsis);
+
+  // A replaced byte counts as one character too, although U+FFFD takes three bytes.
+  std::string replaced;
+  for (std::size_t i = 0; i + 1 < kMaxDeviceChars; ++i) replaced += "\uFFFD";
+  for (char byte : {'\xff', '\0'}) {
+    // Exactly the limit stays whole; one more is cut.
+    EXPECT_EQ(device_line(std::string(kMaxDeviceChars, byte)), replaced + "\uFFFD");
+    EXPECT_EQ(device_line(std::string(kMaxDeviceChars + 1, byte)), replaced + ellipsis);
+  }
 }
 
 }  // namespace
